The logind session tests depend on what ran before them. In a full run the lock test finds c1 inactive, but run alone it finds c1 active, so what it checks depends on the run. Some counts also cannot tell a right result from a wrong one: a lock of c2 taken for ours, with our own lock missed, would still pass, and so might a wake-up counted as a sleep.

Please have the logind tests start from known session states, check locking with c1 both active and inactive, cover repeated inactivity and two observers on different sessions, and make those counts conclusive.

The mock logind is kept from one test to the next. `startLogind()` returns early when `m_logind.running()` is true and leaves both sessions as the previous test left them. The comment there says so openly: in a full run, c1 is inactive when `lockedSessionResigns()` starts. When that test is run alone, `startLogind()` has just added c1, and it passes `true` as the last argument of `AddSession`, so c1 is active. The same test therefore checks two different situations, and nothing in its output tells which one it was.

Both situations deserve a check. The header of `SystemEvents` describes `sessionResigned` as the session no longer being the active one, and it names a lock as one of the causes. Locking an active session is the ordinary case for a user, yet the full run exercises the inactive one. I do not want to trade one for the other, so the lock test gets two data rows, "active" and "inactive", and the state becomes an input that the test sets.

For that to work, every logind test needs a fixed starting point. I make `startLogind()` put c1 and c2 back to active each time, whether the mock was already running or has just been started. Adding the sessions moves into its own function, `addSessions()`, which runs once after a successful start. If adding them fails, the mock may still be running at the next test. `setActive()` should then get an error reply for a missing session, so `startLogind()` returns false instead of reporting a usable logind.

The obvious alternative is to stop the mock after each test and start it afresh. That gives the same clean state, but it launches a Python process for each test and waits for its bus name again. Two blocking calls to `setActive()` cost far less. The comment at the top of the file also relies on the mock being shared from the first logind test on, with the missing-logind test before it, and that ordering rule stays true.

The reset happens before a test builds its `SystemEvents`, so the signals it causes belong to the time before the observer. Even if one were to arrive late, it would say that c1 is active, and `inactiveSessionResigns()` already requires that such a report is no resignation. The lock test sets its row's state at the same point, before the constructor, which matches how c1 comes to be inactive in today's full run.

The second weakness is in the lock test's arithmetic. It locks c2, then c1, then settles and expects a count of 1. An observer that reacts to both locks gives 2 and fails, as the comment there intends. An observer that listens to c2 and misses c1 also gives 1, and it passes. With a check after each lock, the expected counts are 0 after c2 and 1 after c1. The mistaken observer gives 1 at the first check and fails there.

The sleep test has a similar hole, though this one depends on timing. It sends sleep, wake and sleep, and uses `QTRY_COMPARE` to wait for a count of 2. Suppose that the wake-up were counted as a sleep. The count would go 1, 2, 3, and `QTRY_COMPARE` is satisfied as soon as it samples 2, which can be right after the wake-up. Whether the mistake is caught then depends on how the event loop happens to group the deliveries.

`settle()` cannot close that hole, because it uses the sleep count as its own barrier, and a miscounted wake-up would release it early. I need a marker of another kind, and a resignation is one. After the two sleeps, and after the existing check that `resigned` is still 0, the test makes c1 inactive and waits for one resignation. All these signals come from the mock over the same bus connection, so by then the earlier ones have been delivered. The sleep count must be exactly 2 at that point, whereas the faulty observer would show 3.

This marker leaves c1 inactive at the end of the sleep test. Today that would leak into whatever test comes next. With the reset in `startLogind()` it does no harm, which is one more reason to do the reset there and not in the tests that happen to need it.

In `inactiveSessionResigns()` I separate the changes that must not count from the one that must. After c2 goes inactive and c1 is reported active, the test settles and expects 0. Only then does c1 go inactive, and the count must be 1. The totals stay as they are, but a failure now points at the group of changes that caused it.

The same test gets a repeated report: c1 is set inactive while it is already inactive. Nothing stops being active at that moment, so the count has to stay 1. Today an observer that fires on each inactive report would give 1 and then 2 at the two checks and pass. With the repeated report in between, it gives 2 where 1 is expected. `SystemEvents` has an `m_active` member that probably exists to make just this distinction, so I expect the present code to satisfy the check.

I also want one test in which two observers are alive at once, one for c1 and one for c2. c1 goes inactive, and the counts must be 1 and 0. Then c2 is locked, and they must be 1 and 1. This covers both causes of a resignation, and it is the first time that c2 is watched and not merely used as the stranger. The comment on `observe()` speaks of session c1, so it has to become general. Each observer is passed to `observe()` directly after its construction, so that its `ready` is not missed.

These cases would repeat some long calls, so a few helpers are worth having. `announceSleep()` takes the flag that `PrepareForSleep` carries, and both `settle()` and the sleep test use it. `lockSession()` replaces the two hand-built method calls and keeps their requirement of a `ReplyMessage`. `sessionPath()` and `sessionInterface` spare `setActive()` and `lockSession()` from spelling out the same strings. `emitSignal()` stays the general route underneath.

None of this asks anything new of `SystemEvents` itself; the expectations follow from its header and from the checks that exist already. What remains to be confirmed in a run is the lock row with an active c1, because a full run has not exercised that combination so far. If it failed, it would show a real departure from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that an observer of the system bus reports sleep and the loss of one login session, using
- * a mocked logind. The helpers drive the mock: emitSignal() and setActive() cause changes on the
- * bus, and settle() waits until they have reached the observer. Tests that need logind call
- * startLogind(), then build their own SystemEvents for session c1 and wait for ready before
- * provoking anything. The mock and its sessions c1 and c2 are shared from the first such test on,
- * so the test for a missing logind has to come before it.
+ * a mocked logind. The helpers drive the mock: announceSleep(), setActive() and lockSession() cause
+ * changes on the bus, and settle() waits until they have reached the observer. Tests that need
+ * logind call startLogind(), then build their own SystemEvents and wait for ready before provoking
+ * anything. The mock and its sessions c1 and c2 are shared from the first such test on, so the test
+ * for a missing logind has to come before it. startLogind() makes both sessions active again, so
+ * the tests that call it do not depend on each other.
  */
 #include "DBusMock.h"
 #include "platform/SystemEvents.h"
@@ -21,6 +22,12 @@
 
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+QString sessionPath(const QString& session)
+{
+    return managerPath + QStringLiteral("/session/") + session;
+}
 
 QDBusMessage mockCall(const QString& path, const QString& method, const QVariantList& arguments)
 {
@@ -42,9 +49,22 @@
 bool setActive(const QString& session, bool active)
 {
     const QVariantMap changed{{QStringLiteral("Active"), active}};
-    return mockCall(QStringLiteral("/org/freedesktop/login1/session/") + session, QStringLiteral("UpdateProperties"),
-                    {QStringLiteral("org.freedesktop.login1.Session"), changed})
-               .type() == QDBusMessage::ReplyMessage;
+    return mockCall(sessionPath(session), QStringLiteral("UpdateProperties"), {sessionInterface, changed}).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+bool lockSession(const QString& session)
+{
+    const auto lock =
+        QDBusMessage::createMethodCall(logind, sessionPath(session), sessionInterface, QStringLiteral("Lock"));
+    return QDBusConnection::systemBus().call(lock).type() == QDBusMessage::ReplyMessage;
+}
+
+// start is true when the machine is about to sleep, false when it has woken up.
+bool announceSleep(bool start)
+{
+    return emitSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                      QStringLiteral("b"), {start});
 }
 
 // A sleep announcement after the other signals: once it has arrived, so have they.
@@ -53,9 +73,7 @@
     // Counted before sending, so earlier announcements do not satisfy the wait: with one already
     // seen, it waits for two. Each call therefore adds one to the caller's sleep count.
     const int expected = sleep.count() + 1;
-    return emitSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                      QStringLiteral("b"), {true}) &&
-           QTest::qWaitFor([&] { return sleep.count() >= expected; }, 5000);
+    return announceSleep(true) && QTest::qWaitFor([&] { return sleep.count() >= expected; }, 5000);
 }
 
 } // namespace
@@ -65,13 +83,17 @@
 
     DBusMock m_logind{DBusMock::Bus::system, QStringLiteral("logind"), logind};
 
+    // A logind with both sessions active, whatever earlier tests have done to them.
     bool startLogind()
     {
-        // A running mock is kept with its sessions, so the Active state one test leaves behind is
-        // what the next one finds. In a full run c1 is inactive when lockedSessionResigns()
-        // starts.
-        if (m_logind.running()) return true;
-        if (!m_logind.start()) return false;
+        // A running mock is kept with its sessions, so the Active state one test leaves behind
+        // has to be undone for the next one.
+        if (!m_logind.running() && !(m_logind.start() && addSessions())) return false;
+        return setActive(QStringLiteral("c1"), true) && setActive(QStringLiteral("c2"), true);
+    }
+
+    bool addSessions()
+    {
         for (const QString& session : {QStringLiteral("c1"), QStringLiteral("c2")}) {
             // The uid is written 1000u because D-Bus keeps signed and unsigned integers apart; a
             // plain int would be sent as another type.
@@ -83,7 +105,7 @@
         return true;
     }
 
-    // Events of session c1, once logind has answered.
+    // Waits for logind's answer; true if the session of these events is then being observed.
     bool observe(SystemEvents& events)
     {
         // The spy is attached after the constructor has run, so this works only if ready comes
@@ -127,16 +149,18 @@
         QVERIFY(observe(events));
         QSignalSpy sleep(&events, &SystemEvents::willSleep);
         QSignalSpy resigned(&events, &SystemEvents::sessionResigned);
-        QVERIFY(emitSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+        QVERIFY(announceSleep(true));
         QTRY_COMPARE(sleep.count(), 1);
         // Waking up is not a sleep.
-        QVERIFY(emitSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}));
-        QVERIFY(emitSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+        QVERIFY(announceSleep(false));
+        QVERIFY(announceSleep(true));
         QTRY_COMPARE(sleep.count(), 2);
         QCOMPARE(resigned.count(), 0);
+        // The wait for 2 could have ended on a wake-up taken for a sleep. A resignation sent after
+        // all of them shows that they have arrived, without adding to the sleep count itself.
+        QVERIFY(setActive(QStringLiteral("c1"), false));
+        QTRY_COMPARE(resigned.count(), 1);
+        QCOMPARE(sleep.count(), 2);
     }
 
     void inactiveSessionResigns()
@@ -150,9 +174,15 @@
         // Another session going inactive, or ours staying active, is not ours resigning.
         QVERIFY(setActive(QStringLiteral("c2"), false));
         QVERIFY(setActive(QStringLiteral("c1"), true));
-        QVERIFY(setActive(QStringLiteral("c1"), false));
         // The signals arrive asynchronously, so a count taken before settle() could miss a
         // resignation, wanted or not.
+        QVERIFY(settle(sleep));
+        QCOMPARE(resigned.count(), 0);
+        QVERIFY(setActive(QStringLiteral("c1"), false));
+        QVERIFY(settle(sleep));
+        QCOMPARE(resigned.count(), 1);
+        // Reported inactive once more: it had already resigned.
+        QVERIFY(setActive(QStringLiteral("c1"), false));
         QVERIFY(settle(sleep));
         QCOMPARE(resigned.count(), 1);
         QVERIFY(setActive(QStringLiteral("c2"), true));
@@ -163,23 +193,49 @@
         QCOMPARE(resigned.count(), 2);
     }
 
+    void eachObserverFollowsItsSession()
+    {
+        QVERIFY(startLogind());
+        SystemEvents first(QDBusConnection::systemBus(), QStringLiteral("c1"));
+        QVERIFY(observe(first));
+        SystemEvents second(QDBusConnection::systemBus(), QStringLiteral("c2"));
+        QVERIFY(observe(second));
+        QSignalSpy firstResigned(&first, &SystemEvents::sessionResigned);
+        QSignalSpy secondResigned(&second, &SystemEvents::sessionResigned);
+        QSignalSpy sleep(&second, &SystemEvents::willSleep);
+
+        QVERIFY(setActive(QStringLiteral("c1"), false));
+        QVERIFY(settle(sleep));
+        QCOMPARE(firstResigned.count(), 1);
+        QCOMPARE(secondResigned.count(), 0);
+        QVERIFY(lockSession(QStringLiteral("c2")));
+        QVERIFY(settle(sleep));
+        QCOMPARE(firstResigned.count(), 1);
+        QCOMPARE(secondResigned.count(), 1);
+    }
+
+    void lockedSessionResigns_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << true;
+        QTest::newRow("inactive") << false;
+    }
+
     void lockedSessionResigns()
     {
-        QVERIFY(startLogind());
+        QFETCH(bool, active);
+        QVERIFY(startLogind());
+        // Set before the observer exists: the state it finds, not a change it sees.
+        QVERIFY(setActive(QStringLiteral("c1"), active));
         SystemEvents events(QDBusConnection::systemBus(), QStringLiteral("c1"));
         QVERIFY(observe(events));
         QSignalSpy resigned(&events, &SystemEvents::sessionResigned);
         QSignalSpy sleep(&events, &SystemEvents::willSleep);
-        auto lock =
-            QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1/session/c2"),
-                                           QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-        // c2 is locked first and its reply awaited; if that lock were taken for ours, the count
-        // below would be 2.
-        QCOMPARE(QDBusConnection::systemBus().call(lock).type(), QDBusMessage::ReplyMessage);
-        auto own =
-            QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1/session/c1"),
-                                           QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-        QCOMPARE(QDBusConnection::systemBus().call(own).type(), QDBusMessage::ReplyMessage);
+        // Counted after each lock, so that the lock of c2 cannot stand in for a missed one of ours.
+        QVERIFY(lockSession(QStringLiteral("c2")));
+        QVERIFY(settle(sleep));
+        QCOMPARE(resigned.count(), 0);
+        QVERIFY(lockSession(QStringLiteral("c1")));
         QVERIFY(settle(sleep));
         QCOMPARE(resigned.count(), 1);
     }
